The backup round trip test covers only runs in which every group is selected, so a skip flag that had no effect would go unnoticed. We want the test to show that a group skipped in a backup gets no file, and that a group skipped in a restore keeps what the BMC holds while the others come back. The existing round trip should also be stricter. It drops the result of the writes that mark the groups, and it does not check which files the restore reports as done, so a lost write or a missing name can pass.

The request that goes to execute_backup and execute_restore carries a skip flag per group, and 0 selects the group. The round trip test value-initialises its request and so runs with every flag at 0. That leaves the flags themselves without any check in this test: if either function ignored them, or tied a flag to the wrong group, nothing here would fail. For someone who restores everything except, say, the network settings, such a fault overwrites exactly what they asked to keep.

The existing test has two soft spots of its own. mark_every_group calls setBmcBackupData and drops its result, although that function returns 0, 1 or -1. The comment on the test explains that the second marking exists so that a restore that did nothing cannot pass. That protection only holds if the second marking really reaches the BMC, and at present nothing confirms it.

To make that concrete, suppose the write of the network block in the "changed later" marking returns -1. Today the result is discarded, the block still holds "backed up", and a restore that never touched the network group would satisfy the search for "backed up" afterwards. With the new lines the marking itself fails twice for network.json: the result is -1 instead of 0, and "changed later" is not found in the block that is read back.

I check both the result and the block because they say different things. The result is what the engine claims, and the block is what the BMC holds. I read the blocks in a second loop once all groups are written, so the read-back also notices a later write that disturbs an earlier group. block() returns "(failed)" when a read fails, and that text contains neither mark, so a failed read cannot pass for a successful marking.

The second soft spot is the list of finished files after the restore. The test empties done and passes it to execute_restore, but then looks only at failed and invalid. A restore that put a group back and forgot to report it would pass. Each file's outcome goes to one of the caller's lists, and kBackupFileSet gives the groups in the order they are handled, so with the other two lists empty, done has to name all seven files in that order.

For the expected list I want one small helper that walks kBackupFileSet and leaves out an optional skipped entry. The alternative is to spell out a literal for each skipped group, which means seven nearly identical strings that have to be kept in step with the table. The literal that the round trip already compares its backup with can stay as it is, because it pins the names and their order independently of the table.

For the skip flags I add a separate test instead of another loop inside the round trip. It takes each entry of kBackupFileSet in turn and sets its flag through the skip member pointer of that entry, so a group added to the table is covered without further work. It uses the "standard" profile only. The flags belong to the request and probably do not depend on the machine variant, so repeating all seven groups on every profile would cost a lot of runs for little information.

The backup half runs with one flag set to 1. With network.json skipped, done should read useraccount.json, alert.json, operation.json, basic.json, eco.json and battery.json, each after a newline, and failed should stay empty. I also look into the folder, because a list can be right while the file is written anyway: every group file must exist except the skipped one. The sysroot is fresh for each group, so no file from an earlier turn can blur that check.

The restore half needs some care. If it simply continued from the partial backup, the skipped group would have no file, and its settings would stay put whether or not execute_restore respected the flag. So the test clears the flag, backs up in full, and requires the complete list before it goes on. Then it marks every group "changed later", sets the flag again and restores. Now the flag is the only thing that keeps the skipped group out.

After that restore the skipped group must still hold "changed later" and the other six must hold "backed up". For network.json, a restore that ignored the flag would leave "backed up" in its block and would also add its name to done, so two checks would fail. A flag wired to the wrong group would show as well, since the group that was wrongly left out would keep "changed later". The test has to clear done and failed before each reuse, because the functions append to them.

I leave one case open on purpose, namely a restore that selects a group whose file is missing. Which list that file ends up in still has to be checked in the restore code, and it is a different question from what a skip flag does. Beyond this, the only new dependency is the standard filesystem header for the existence check, and the comments at the top of the file and above mark_every_group have to describe the wider scope.

@@ -1,9 +1,11 @@
 // A full backup to a folder and a restore from it, through the real engine and the simulated
-// BMC of every machine variant.
+// BMC of every machine variant; then both with each group skipped in turn, on the standard
+// machine.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -43,13 +45,27 @@
 }
 
 // Writes a small document with a recognisable value to each group, so that a later read tells
-// which of the two states the BMC holds.
+// which of the two states the BMC holds. Each block is read back: a marking that got lost would
+// let a restore that did nothing pass.
 void mark_every_group(const char* mark) {
   for (const settings::BackupFile& file : settings::kBackupFileSet) {
     const std::string doc =
         std::string("{ \"") + file.topKey + "\" : { \"MARK\" : \"" + mark + "\" } }";
-    setBmcBackupData(file.kind, doc.c_str());
+    EXPECT_EQ(setBmcBackupData(file.kind, doc.c_str()), 0) << file.name;
   }
+  for (const settings::BackupFile& file : settings::kBackupFileSet) {
+    EXPECT_NE(block(file.kind).find(mark), std::string::npos) << file.name;
+  }
+}
+
+// The list of finished files when every group succeeds; a skipped group has no outcome and is
+// not named.
+std::string listed_names(const settings::BackupFile* skipped = nullptr) {
+  std::string list;
+  for (const settings::BackupFile& file : settings::kBackupFileSet) {
+    if (&file != skipped) list += std::string("\n") + file.name;
+  }
+  return list;
 }
 
 // For every profile: mark, remember, back up, mark differently, restore, compare. Without the
@@ -87,6 +103,7 @@
     // The lists are reused, and the outcomes of the backup must not mix with those of the restore.
     done[0] = failed[0] = '\0';
     execute_restore(&request, failed, invalid, done);
+    EXPECT_STREQ(done, listed_names().c_str());
     EXPECT_STREQ(failed, "");
     EXPECT_STREQ(invalid, "");
     for (const settings::BackupFile& file : settings::kBackupFileSet) {
@@ -97,4 +114,46 @@
   }
 }
 
+// For every group: a backup that skips it writes no file for it, and a restore that skips it
+// leaves it as the BMC holds it, while the other groups are handled as usual.
+TEST(BackupRoundTrip, ASkippedGroupIsNeitherBackedUpNorRestored) {
+  for (const settings::BackupFile& skipped : settings::kBackupFileSet) {
+    SCOPED_TRACE(skipped.name);
+    testing_support::TempSysroot root;
+    platform::clock::TestClock clock;
+    engine_testing::SimMachine machine("standard");
+    ASSERT_EQ(getDeviceID(), 0);
+
+    mark_every_group("backed up");
+    BackupTargetBlock request{};
+    std::strcpy(request.folder, root.path().c_str());
+    std::strcpy(request.iniPath, root.file("last.ini").c_str());
+    request.*skipped.skip = 1;
+    char failed[512] = "", invalid[512] = "", done[512] = "";
+    execute_backup(&request, failed, done);
+    EXPECT_STREQ(done, listed_names(&skipped).c_str());
+    EXPECT_STREQ(failed, "");
+    for (const settings::BackupFile& file : settings::kBackupFileSet) {
+      EXPECT_EQ(std::filesystem::exists(root.file(file.name)), &file != &skipped) << file.name;
+    }
+
+    // The restore finds a file for every group, so only the flag can keep the skipped one out.
+    request.*skipped.skip = 0;
+    done[0] = failed[0] = '\0';
+    execute_backup(&request, failed, done);
+    ASSERT_STREQ(done, listed_names().c_str());
+    mark_every_group("changed later");
+    request.*skipped.skip = 1;
+    done[0] = failed[0] = '\0';
+    execute_restore(&request, failed, invalid, done);
+    EXPECT_STREQ(done, listed_names(&skipped).c_str());
+    EXPECT_STREQ(failed, "");
+    EXPECT_STREQ(invalid, "");
+    for (const settings::BackupFile& file : settings::kBackupFileSet) {
+      const char* expected = &file == &skipped ? "changed later" : "backed up";
+      EXPECT_NE(block(file.kind).find(expected), std::string::npos) << file.name;
+    }
+  }
+}
+
 }  // namespace
